The gamepad tests mostly see what a pad holds through its effects: the ship moves, the fire goes on, Back quits. A pad that holds the wrong key, or one key too many, can pass them unnoticed, and Start and the up and down arrows have no held check at all. Have the tests state which keys the pads hold while inputs are pressed, pushed, let go, pulled out or stopped. Also cover two pads, D-pad and stick on one arrow, and a button already down at plug-in. The game itself stays as it is.

The game learns about a pad in two ways. Events give a command once, and `Gamepads::holds` answers whether any controller now holds something that stands for a key. The tests in these places assert the first way thoroughly. They reach the second way only through what it causes, such as a changed `player.x`, a `shooting` flag that stays true, or `running` going false.

That leaves real holes. In the test that compares each input with its key, the comparison is between `dispatch_state` tuples, and that tuple has no field for what a pad holds. If D-pad up also counted as holding Left, or if the stick pushed down were never held at all, both `EXPECT_EQ` lines would still pass. The stick test has the same limit, because each step expects only a slider percentage and a focus.

The public method `holds` is enough to close this, so nothing outside the tests has to change. What I need is a compact way to ask it about all the keys at once. Asking only whether the expected key is held would miss an extra one, and the extra key is exactly the kind of mistake that the present checks let through.

So I give the fixture a helper, `held_keys()`, that walks `PAD_BUTTONS`, asks `holds` about each binding's key and joins the names of the held ones with spaces. The result is a string such as "Return Left", or an empty string when nothing is held. `PAD_BUTTONS` is a sufficient list, because the four D-pad entries carry the same arrow keys that the stick's two axes stand for.

I considered returning a vector of keycodes instead. Two things speak against it. A failure would print bare integers, and a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. A string compares directly with a literal and reads well when it fails. The order is fixed by the table, so expectations have to follow it: Return, Escape, Q, Up, Down, Left, Right.

Another option is to add the held keys to `dispatch_state` itself. That tuple belongs to the shared harness, and it would be wrong for this purpose anyway. The test compares a pad press with a key event, and a key event does not make any pad hold something, so the two states would differ by design. The held keys therefore need their own expectation next to the tuple.

The stick table shows the gain. With LEFTX at 8192 the present lines expect 35 percent and the effects slider in focus, and the new column adds that nothing is held. At 8193 the percentage becomes 40 and the held key must be "Right". At `STICK_MAX` the percentage stays 40 because it is the same push, yet "Right" is still held. This separates the one step per push from the continuous hold, which the old columns could not tell apart. At the end of the table the left stick rests at -8193 on its vertical axis, so pushing the right stick must leave exactly "Up".

For the ship's movement I add the held arrows to each case, plus one new case: D-pad left together with the stick at full right on the same pad. The expected hold is "Left Right" and the expected movement is 0.0f, so from `START_X`, 375.0f, the ship stays at 375.0f. The existing case with the left arrow key and the stick to the right becomes more precise too. It must report only "Right", because the keyboard's arrow is not something a pad holds.

The same distinction matters for the fire. With Return held on the keyboard and A let go, `shooting` stays true, but no pad holds Return any more. With A held and Space let go, `shooting` is also true, and this time the pad does hold Return. Today both cases expect the same flag and the same cooldown of 2, so the table does not say which device keeps the fire going. A `held` column says it.

For Back, the check fits inside the `passes` lambda, after its loop. Every call asks for at least one pass and sets `running` to true first, so at least one `run_frame` has let the game see the new button state. The expectation is "Q" while Back is down and an empty string otherwise. In the last call of that test Q is down on the keyboard, so an empty string there also confirms that the keyboard does not leak into the pad's answer.

Pulling a pad out and stopping the controller support are the moments when a stale hold would do harm. The pull-out test now states "Return Left" before and nothing after. The stop test first makes both pads hold something, so that the empty answer after `stop()` has a preceding "Up Left" to contrast with.

Overlapping holds deserve tests of their own. An answer that followed only the first pad, or only the latest release, would pass most single-pad tests. I therefore run every entry of `PAD_INPUTS` on two pads and release them one after the other. I do the same for the D-pad and stick of one pad, letting go in either order. A third test has one pad hold left and the other hold up and right, then pulls the first one out. The hold goes from "Up Left Right" to "Up Right", and the ship, which did not move before, takes one step of `PLAYER_SPEED`.

I deliberately do not assert what `shooting` does when one of two pads with A down is pulled out. It probably goes on, but that depends on how the game handles the removal, which has to be checked separately. The hold itself follows directly from what `holds` promises, so that is what I pin down.

The last edge is a button that is already down when the pad is plugged in. Before the game reads its events the pad is not open, so nothing is held. One `dispatch()` opens it and also lets SDL update the joystick, so "Left" must be held at once and the next `update()` must move the ship from 375 to 368. For the inputs the game does not use, an empty answer while they are pressed or pushed completes the picture. All the existing expectations stay in place.

@@ -68,6 +68,18 @@
         dispatch();
     }
 
+    // The keys that the pads hold now, by name and in the order of
+    // PAD_BUTTONS, which has them all: "Return Left", say, or "" for none.
+    std::string held_keys() const {
+        std::string names;
+        for (const PadButtonBinding& binding : PAD_BUTTONS) {
+            if (game->gamepads.holds(binding.key)) {
+                names += (names.empty() ? "" : " ") + std::string(SDL_GetKeyName(binding.key));
+            }
+        }
+        return names;
+    }
+
     // A game under way: the intro over, panel closed, nothing firing.
     void play() {
         game->lives = 3;
@@ -132,11 +144,13 @@
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_MIN);
     dispatch();
     ASSERT_TRUE(game->shooting);
+    ASSERT_EQ(held_keys(), "Return Left");
     game->update();
     ASSERT_EQ(game->player.x, START_X - PLAYER_SPEED);
 
     pad.unplug();
     dispatch();
+    EXPECT_EQ(held_keys(), "");
     EXPECT_FALSE(game->shooting);
     EXPECT_EQ(game->shoot_cooldown, 0);
     EXPECT_EQ(game->gamepads.count(), 0u);
@@ -151,9 +165,14 @@
     VirtualPad& first = plug_in_and_open();
     VirtualPad& second = plug_in_and_open();
     ASSERT_EQ(game->gamepads.count(), 2u);
+    first.set_axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_MIN);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dispatch();
+    ASSERT_EQ(held_keys(), "Up Left");
 
     game->gamepads.stop();
     EXPECT_EQ(game->gamepads.count(), 0u);
+    EXPECT_EQ(held_keys(), "") << "a closed pad holds nothing";
     EXPECT_EQ(SDL_GameControllerFromInstanceID(first.id()), nullptr);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(second.id()), nullptr);
     game->gamepads.stop();
@@ -310,9 +329,11 @@
             act(pad, input, true);
             dispatch();
             EXPECT_EQ(dispatch_state(*game), key_pressed);
+            EXPECT_EQ(held_keys(), SDL_GetKeyName(input.key)) << "its key, and no other";
             act(pad, input, false);
             dispatch();
             EXPECT_EQ(dispatch_state(*game), key_released);
+            EXPECT_EQ(held_keys(), "");
             changed += key_pressed != before ? 1 : 0;
         }
     }
@@ -409,36 +430,39 @@
         Sint16 value;
         int sfx_percent;
         int focus;
+        const char* held;  // for as long as the stick is past the dead zone
     };
     const SDL_GameControllerAxis X = SDL_CONTROLLER_AXIS_LEFTX;
     const SDL_GameControllerAxis Y = SDL_CONTROLLER_AXIS_LEFTY;
     constexpr int SFX = FOCUS_SFX_SLIDER;
     constexpr int MUSIC = FOCUS_MUSIC_SLIDER;
     const Step steps[] = {
-        {X, 8192, 35, SFX},       // at the edge of the dead zone: nothing
-        {X, 8193, 40, SFX},       // past it: one step right
-        {X, STICK_MAX, 40, SFX},  // further out, the same push
-        {X, 9000, 40, SFX},
-        {X, 8192, 40, SFX},       // back in the dead zone
-        {X, 20000, 45, SFX},      // a new push
-        {X, STICK_MIN, 40, SFX},  // straight across: a push the other way
-        {X, -8192, 40, SFX},
-        {X, -8193, 35, SFX},
-        {X, 0, 35, SFX},
-        {Y, 8193, 35, MUSIC},  // down moves the focus
-        {Y, STICK_MAX, 35, MUSIC},
-        {Y, 0, 35, MUSIC},
-        {Y, STICK_MAX, 35, FOCUS_APPLY},
-        {Y, -8193, 35, MUSIC},  // and up
+        {X, 8192, 35, SFX, ""},            // at the edge of the dead zone: nothing
+        {X, 8193, 40, SFX, "Right"},       // past it: one step right
+        {X, STICK_MAX, 40, SFX, "Right"},  // further out, the same push
+        {X, 9000, 40, SFX, "Right"},
+        {X, 8192, 40, SFX, ""},           // back in the dead zone
+        {X, 20000, 45, SFX, "Right"},     // a new push
+        {X, STICK_MIN, 40, SFX, "Left"},  // straight across: a push the other way
+        {X, -8192, 40, SFX, ""},
+        {X, -8193, 35, SFX, "Left"},
+        {X, 0, 35, SFX, ""},
+        {Y, 8193, 35, MUSIC, "Down"},  // down moves the focus
+        {Y, STICK_MAX, 35, MUSIC, "Down"},
+        {Y, 0, 35, MUSIC, ""},
+        {Y, STICK_MAX, 35, FOCUS_APPLY, "Down"},
+        {Y, -8193, 35, MUSIC, "Up"},  // and up
     };
     for (const Step& step : steps) {
         push_stick(pad, step.axis, step.value);
         EXPECT_EQ(game->settings.sfx_percent, step.sfx_percent) << "axis " << step.axis << " at " << step.value;
         EXPECT_EQ(game->settings.selected_option, step.focus) << "axis " << step.axis << " at " << step.value;
+        EXPECT_EQ(held_keys(), step.held) << "axis " << step.axis << " at " << step.value;
     }
     // The right stick is not the left one.
     push_stick(pad, SDL_CONTROLLER_AXIS_RIGHTY, STICK_MAX);
     EXPECT_EQ(game->settings.selected_option, FOCUS_MUSIC_SLIDER);
+    EXPECT_EQ(held_keys(), "Up") << "the left stick's own, as before";
 }
 
 // ---------------------------------------------------------------------------
@@ -452,18 +476,22 @@
         SDL_GameControllerButton dpad;  // SDL_CONTROLLER_BUTTON_INVALID: none held
         Sint16 stick_x;
         float moved;
+        const char* held;  // by the pad, which has no part in the keyboard's arrow
     };
     const Case cases[] = {
-        {"D-pad left", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -PLAYER_SPEED},
-        {"D-pad right", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, PLAYER_SPEED},
-        {"stick full left", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, STICK_MIN, -PLAYER_SPEED},
-        {"stick just past the dead zone", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, 8193, PLAYER_SPEED},
-        {"stick at the dead zone's edge", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, -8192, 0.0f},
+        {"D-pad left", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -PLAYER_SPEED, "Left"},
+        {"D-pad right", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, PLAYER_SPEED, "Right"},
+        {"stick full left", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, STICK_MIN, -PLAYER_SPEED, "Left"},
+        {"stick just past the dead zone", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, 8193, PLAYER_SPEED,
+         "Right"},
+        {"stick at the dead zone's edge", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, -8192, 0.0f, ""},
         {"arrow and D-pad both left: one step", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0,
-         -PLAYER_SPEED},
+         -PLAYER_SPEED, "Left"},
         {"arrow, D-pad and stick right: one step", SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, STICK_MAX,
-         PLAYER_SPEED},
-        {"arrow left, stick right: both", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_INVALID, STICK_MAX, 0.0f},
+         PLAYER_SPEED, "Right"},
+        {"arrow left, stick right: both", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_INVALID, STICK_MAX, 0.0f, "Right"},
+        {"D-pad left, stick right: both", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, STICK_MAX, 0.0f,
+         "Left Right"},
     };
     for (const bool intro : {true, false}) {
         for (const Case& c : cases) {
@@ -481,6 +509,7 @@
             dispatch();
             game->update();
             EXPECT_EQ(game->player.x, START_X + c.moved);
+            EXPECT_EQ(held_keys(), c.held);
 
             release_all_keys();
             if (c.dpad != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -510,18 +539,20 @@
         const char* name;
         std::vector<Step> steps;
         bool shooting;  // after the last step, which finds a cooldown of 2
+        const char* held;  // by the pads then: the keyboard's Return is not theirs
     };
     const Case cases[] = {
-        {"A alone, let go", {{a_down, 0, 0}, {a_up, 0, 0}}, false},
-        {"A held, Space let go", {{a_down, 0, 0}, {key_down, SDLK_SPACE, 0}, {key_up, SDLK_SPACE, 0}}, true},
-        {"Return held, A let go", {{key_down, SDLK_RETURN, 0}, {a_down, 0, 0}, {a_up, 0, 0}}, true},
-        {"Right Ctrl held, A let go", {{a_down, 0, 0}, {key_down, SDLK_RCTRL, 0}, {a_up, 0, 0}}, true},
+        {"A alone, let go", {{a_down, 0, 0}, {a_up, 0, 0}}, false, ""},
+        {"A held, Space let go", {{a_down, 0, 0}, {key_down, SDLK_SPACE, 0}, {key_up, SDLK_SPACE, 0}}, true, "Return"},
+        {"Return held, A let go", {{key_down, SDLK_RETURN, 0}, {a_down, 0, 0}, {a_up, 0, 0}}, true, ""},
+        {"Right Ctrl held, A let go", {{a_down, 0, 0}, {key_down, SDLK_RCTRL, 0}, {a_up, 0, 0}}, true, ""},
         {"two fire keys, one let go, pads idle",
          {{key_down, SDLK_SPACE, 0}, {key_down, SDLK_LCTRL, 0}, {key_up, SDLK_SPACE, 0}},
-         false},
-        {"A on both pads, one let go", {{a_down, 0, 0}, {a_down, 0, 1}, {a_up, 0, 1}}, true},
+         false,
+         ""},
+        {"A on both pads, one let go", {{a_down, 0, 0}, {a_down, 0, 1}, {a_up, 0, 1}}, true, "Return"},
         {"A and Space, both let go", {{a_down, 0, 0}, {key_down, SDLK_SPACE, 0}, {a_up, 0, 0}, {key_up, SDLK_SPACE, 0}},
-         false},
+         false, ""},
     };
     VirtualPad* pad_of[2] = {&first, &second};
     for (const Case& c : cases) {
@@ -549,6 +580,7 @@
             }
         }
         EXPECT_EQ(game->shooting, c.shooting);
+        EXPECT_EQ(held_keys(), c.held);
         EXPECT_EQ(game->shoot_cooldown, c.shooting ? 2 : 0) << "a fire that goes on keeps its pace";
 
         release_all_keys();
@@ -571,6 +603,7 @@
         for (int i = 0; i < count && game->running; ++i) {
             game->run_frame();
         }
+        EXPECT_EQ(held_keys(), back_down ? "Q" : "");
     };
     ASSERT_EQ(PAD_QUIT_HOLD_PASSES, 60);
 
@@ -609,6 +642,103 @@
     EXPECT_FALSE(game->running);
 }
 
+// A key may be held in more than one place at once, on two pads or twice on
+// one: it counts as held until the last of them lets go.
+TEST_F(GamepadTest, AKeyHeldOnTwoPadsIsHeldUntilBothLetGo) {
+    VirtualPad& first = plug_in_and_open();
+    VirtualPad& second = plug_in_and_open();
+    play();
+    for (const PadInput& input : PAD_INPUTS) {
+        SCOPED_TRACE(input.name);
+        const std::string key = SDL_GetKeyName(input.key);
+        act(first, input, true);
+        dispatch();
+        EXPECT_EQ(held_keys(), key);
+        act(second, input, true);
+        dispatch();
+        EXPECT_EQ(held_keys(), key);
+        act(first, input, false);
+        dispatch();
+        EXPECT_EQ(held_keys(), key) << "the second pad still holds it";
+        act(second, input, false);
+        dispatch();
+        EXPECT_EQ(held_keys(), "");
+    }
+}
+
+TEST_F(GamepadTest, AnArrowHeldOnDpadAndStickIsHeldUntilBothLetGo) {
+    VirtualPad& pad = plug_in_and_open();
+    play();
+    struct Arrow {
+        SDL_GameControllerButton dpad;
+        SDL_GameControllerAxis axis;
+        Sint16 pushed;
+        const char* held;
+    };
+    const Arrow arrows[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, STICK_MIN, "Up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, STICK_MAX, "Down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, STICK_MIN, "Left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, STICK_MAX, "Right"},
+    };
+    for (const bool dpad_first : {true, false}) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.held) + (dpad_first ? ", D-pad let go first" : ", stick let go first"));
+            pad.press(arrow.dpad);
+            pad.set_axis(arrow.axis, arrow.pushed);
+            dispatch();
+            EXPECT_EQ(held_keys(), arrow.held);
+            if (dpad_first) {
+                pad.release(arrow.dpad);
+            } else {
+                pad.set_axis(arrow.axis, 0);
+            }
+            dispatch();
+            EXPECT_EQ(held_keys(), arrow.held) << "the other still holds it";
+            pad.release(arrow.dpad);
+            pad.set_axis(arrow.axis, 0);
+            dispatch();
+            EXPECT_EQ(held_keys(), "");
+        }
+    }
+}
+
+TEST_F(GamepadTest, APadPulledOutTakesOnlyItsOwnHoldsWithIt) {
+    VirtualPad& first = plug_in_and_open();
+    VirtualPad& second = plug_in_and_open();
+    play();
+    first.set_axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_MIN);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dispatch();
+    EXPECT_EQ(held_keys(), "Up Left Right");
+    game->update();
+    EXPECT_EQ(game->player.x, START_X) << "a step each way";
+
+    first.unplug();
+    dispatch();
+    EXPECT_EQ(held_keys(), "Up Right");
+    game->update();
+    EXPECT_EQ(game->player.x, START_X + PLAYER_SPEED);
+
+    second.unplug();
+    dispatch();
+    EXPECT_EQ(held_keys(), "");
+    game->update();
+    EXPECT_EQ(game->player.x, START_X + PLAYER_SPEED);
+}
+
+TEST_F(GamepadTest, AButtonDownAtPlugInIsHeldOnceThePadIsOpened) {
+    play();
+    VirtualPad& pad = plug_in();
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(held_keys(), "") << "not opened yet";
+    dispatch();
+    EXPECT_EQ(held_keys(), "Left");
+    game->update();
+    EXPECT_EQ(game->player.x, START_X - PLAYER_SPEED);
+}
+
 TEST_F(GamepadTest, ButtonsAndAxesTheGameDoesNotUseChangeNothing) {
     VirtualPad& pad = plug_in_and_open();
     const SDL_GameControllerButton unused[] = {
@@ -629,6 +759,7 @@
             pad.press(button);
             dispatch();
             EXPECT_EQ(dispatch_state(*game), before) << "button " << button;
+            EXPECT_EQ(held_keys(), "") << "button " << button;
             pad.release(button);
             dispatch();
             EXPECT_EQ(dispatch_state(*game), before) << "button " << button;
@@ -638,6 +769,7 @@
             for (const Sint16 value : {STICK_MIN, STICK_MAX, Sint16{0}}) {
                 push_stick(pad, axis, value);
                 EXPECT_EQ(dispatch_state(*game), before) << "axis " << axis << " at " << value;
+                EXPECT_EQ(held_keys(), "") << "axis " << axis << " at " << value;
             }
         }
     }
